When the log secrecy test for sign-in and sign-out finds a secret in a log line, the failure shows only the line. Nobody can tell whether an identity token, a refresh token or a bearer token got there, or which request carried it. The test also accepts any six distinct values as proof that it collected enough, even if a whole kind of token is missing. A failure should name the kind of the secret and where it first appeared, and each kind of token should be required. A passing run should no longer print the captured log.

The test gathers its secrets into a plain QStringList and then checks each log line against each entry. By the time EXPECT_FALSE runs, the list holds only values. Whether a value came from a JSON body, a form body or an authorization header is known inside secretsOf and lost when it returns. The failure text is therefore just the log line, and whoever reads it has to match an opaque token against the traffic by hand.

The same loss weakens the check before the search. ASSERT_GE(secrets.size(), 6) stands for the claim in its comment: the password, the key, two identity tokens, refresh tokens and access tokens. The number alone cannot express that. The password and the key are always in the list, so any four other distinct values satisfy the check. If the app moved its ID token to a body key that secretsOf does not read, the search would silently stop covering ID tokens while the count might still hold.

Both problems have one cause, so one remedy fits: each value should keep its kind and its origin. I will use a small Secret struct with value, kind and origin. A map from value to label would also work, but it would order the secrets by value, and the order in which they were first seen is more useful. Parallel lists of values and labels would break as soon as duplicates are dropped from one of them.

Removing duplicates needs care. Today removeAll(QString()) and removeDuplicates() run on the finished list, and removeDuplicates() keeps the first occurrence. Secret has no equality, and two entries with the same value but different origins must still count once. I will move both rules into addSecret, which skips an empty value and a value that is already known. The set of values and their order stay what they are now, so the threshold of six means the same as before.

The first occurrence supplies the label. The password is added before the requests are read, so it is described as typed by the test even though a request body carries it as well. The same holds for the identity key, which the test takes from AuthStack::kApiKey. For tokens the origin is the path of the first request that sent them, which is a good starting point for finding the code that logged them.

For the kinds I will reuse the JSON key names password, idToken and refreshToken. The form spelling refresh_token also becomes refreshToken, because both spellings mean a refresh token and the test should not care which one a given service uses. A value from the authorization header is called a bearer token rather than an access token, since the header says only how the value travelled. Each request goes through the same three lookups as now, with the same percent decoding.

Take a request to /v1/me with the header "Bearer abc", and suppose that a log line reads "retry abc". Today the failure message carries "retry abc" and nothing else from the test. With the labels it reads "bearer token, first sent to /v1/me, in: retry abc". The line is still shown in full, so no information that the message gives today is lost.

For the collection check, suppose that the requests yield four different bearer tokens and no token in any body. Together with the password and the key that makes six, so the present assertion passes. The added check looks for idToken, refreshToken and bearer token in turn, and it would fail for the first two and name them. I keep the count as well, because it demands more than one value of some kind, which a check for presence does not. The flow should satisfy all three kinds: the identity service takes ID tokens in request bodies, and the refresh of the expired access token probably sends a refresh token. I expect presence only, since an exact number per kind would depend on how often the client repeats a request.

The kind check uses EXPECT_TRUE rather than ASSERT_TRUE. A missing kind does not make the search through the other secrets meaningless, so one run can report both a gap in the collection and a leak. The guard against an almost empty log stays an assertion ahead of the loops, because without lines there is nothing to search.

The std::cerr line that writes the number of secrets and the whole joined log on every run loses its purpose once failures explain themselves. It checks nothing, and it buries the output of passing runs, so it goes. The only new header is algorithm, for std::any_of; the rest is QString and QList, which the test already relies on. What remains to confirm is that the test still passes against the current app, and that searching for a harmless value which is known to be logged produces the labelled message.

@@ -12,6 +12,7 @@
 #include "support/log_capture.h"
 
 #include <QUrlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace ravolin {
@@ -20,33 +21,62 @@
 using test::AuthStack;
 using testbackend::Fault;
 
+// A secret to search the log for, with what a failure says of it: its kind, and where it first
+// appeared.
+struct Secret {
+    QString value;
+    QString kind;
+    QString origin;
+};
+
+// Every line contains the empty string, so an empty value in the list would fail the search.
+// Duplicates would inflate the count the test relies on, so the first origin of a value stands.
+void addSecret(QList<Secret>& secrets, const QString& value, const QString& kind, const QString& origin) {
+    const bool known = std::any_of(secrets.cbegin(), secrets.cend(),
+                                   [&value](const Secret& secret) { return secret.value == value; });
+    if (!value.isEmpty() && !known) {
+        secrets.append(Secret{value, kind, origin});
+    }
+}
+
+bool hasKind(const QList<Secret>& secrets, const QString& kind) {
+    return std::any_of(secrets.cbegin(), secrets.cend(),
+                       [&kind](const Secret& secret) { return secret.kind == kind; });
+}
+
+// "idToken, first sent to <path>" and so on, for test output.
+std::string describe(const Secret& secret) {
+    return (secret.kind + QStringLiteral(", ") + secret.origin).toStdString();
+}
+
 // Every secret that crossed the wire: passwords, identity tokens, the backend's tokens
 // and the identity project's key, read back from what the backend received.
-QStringList secretsOf(const AuthStack& stack, const QString& password) {
-    QStringList secrets{password, AuthStack::kApiKey};
+QList<Secret> secretsOf(const AuthStack& stack, const QString& password) {
+    QList<Secret> secrets;
+    addSecret(secrets, password, QStringLiteral("password"), QStringLiteral("typed by the test"));
+    addSecret(secrets, AuthStack::kApiKey, QStringLiteral("identity key"), QStringLiteral("set up by the test"));
     for (const auto& request : stack.backend.received()) {
+        const QString origin = QStringLiteral("first sent to ") + request.path;
         const QJsonObject body = request.json();
         for (const char* key : {"password", "idToken", "refreshToken"}) {
             if (body.value(QLatin1String(key)).isString()) {
-                secrets.append(body.value(QLatin1String(key)).toString());
+                addSecret(secrets, body.value(QLatin1String(key)).toString(), QLatin1String(key), origin);
             }
         }
         const QUrlQuery form(QString::fromUtf8(request.body));
         // The token travels under two spellings: refreshToken in JSON bodies and refresh_token in
         // form bodies, where percent escapes have to be undone to get its plain form.
         if (form.hasQueryItem(QStringLiteral("refresh_token"))) {
-            secrets.append(form.queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded));
+            // Both spellings count as one kind.
+            addSecret(secrets, form.queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded),
+                      QStringLiteral("refreshToken"), origin);
         }
         const QByteArray bearer = request.header("authorization").value_or(QByteArray());
         if (bearer.startsWith("Bearer ")) {
             // Skips the seven characters of "Bearer ", so "Bearer abc" gives "abc".
-            secrets.append(QString::fromLatin1(bearer.mid(7)));
+            addSecret(secrets, QString::fromLatin1(bearer.mid(7)), QStringLiteral("bearer token"), origin);
         }
     }
-    // Every line contains the empty string, so one left in the list would fail the search.
-    // Duplicates would inflate the count the test relies on.
-    secrets.removeAll(QString());
-    secrets.removeDuplicates();
     return secrets;
 }
 
@@ -80,15 +110,18 @@
                                             QJsonDocument(QJsonObject{{"error", QJsonObject{{"message", "USER_DISABLED"}}}})));
     EXPECT_THROW(runTask(stack.controller().signInWithPassword(QStringLiteral("ann@example.com"), password)), AuthFailure);
 
-    const QStringList secrets = secretsOf(stack, password);
+    const QList<Secret> secrets = secretsOf(stack, password);
     // The password, the key, two identity tokens, refresh tokens and access tokens at the least.
     ASSERT_GE(secrets.size(), 6);
+    // Many tokens of one kind could make up that count, so each kind has to be there as well.
+    for (const char* kind : {"idToken", "refreshToken", "bearer token"}) {
+        EXPECT_TRUE(hasKind(secrets, QLatin1String(kind))) << "no " << kind << " was collected";
+    }
     // With an empty log the loops below would pass without checking anything.
     ASSERT_GE(log.lines().size(), 3);
-    std::cerr << "SECRETS " << secrets.size() << " " << log.joined().toStdString() << std::endl;
     for (const QString& line : log.lines()) {
-        for (const QString& secret : secrets) {
-            EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+        for (const Secret& secret : secrets) {
+            EXPECT_FALSE(line.contains(secret.value)) << describe(secret) << ", in: " << line.toStdString();
         }
     }
 }
